In the code that reads a service line, the key lists and the code that reads the values are tied together only by position. The reply and error readers take index 0 for the number and send any other index to the second member. A reordered or longer list therefore still compiles, but values go to the wrong reader. State each shape's key, the member it fills and the function that reads it in one place, so that reordering or extending a list cannot mismatch them. Accepted lines, results and error texts must stay as they are.

Each shape is described twice today. The constants from `kReplyShape` to `kMissedShape` hold only keys, as `FieldSpec` values, and the function for each shape passes a lambda that decides what to do with the value of each key. The only link between the two is the index that `read_shape` hands to the lambda, and the comment above the lists admits it: "id" has to stay first because the callbacks take index 0 for the number.

That rule is kept by comments and not by the compiler. In `error_msg_from_content` the lambda is a ternary on `i == 0`: index 0 goes through `json::read_u64` into `m.id`, and every other index goes through `json::read_string` into `m.err`. `reply_msg_from_content` has the same form, with `reply_from_content` in the second branch. The four readers with one key ignore the index altogether, which is correct only while their lists have one entry.

Take the line {"id":7,"err":"message is empty"}. With the present lists, "id" is index 0, so 7 is read as an unsigned number into `id`, and "err" is index 1, so the text goes into `err`. Now suppose someone writes the error list with "err" first. Everything still compiles, but the text arrives with index 0, `json::read_u64` refuses a string, and the error shape fails for a perfectly good line. Nothing at the list itself would point to the cause apart from its comment.

A longer list fails in a quieter way. If the error list gained a third key holding a string, the ternary would send index 2 to the second branch, and that string would be assigned to `m.err`, over or under the real message depending on the order of the members in the line. The read would succeed with the wrong content. A third key in a one-key shape's position is no better: the lambda for `missed`, for instance, would read any extra key as the count.

So I want one entry per key that carries the key, the member and the reader together. I introduce `ShapeField<K>`, with a `key` and a pointer to a function that reads a value into a `K`. The function comes from a small template, `read_into`, whose template arguments are a pointer to the member and the reader of the value. Its body is the same `json::assign` call that the lambdas make now, so a failed read still returns the reader's own error and a successful one still moves the value into the member.

The existing constants keep their names and become arrays of these entries. The one for errors then says that "id" fills `ServerMsg::Error::id` through `json::read_u64` and "err" fills `ServerMsg::Error::err` through `json::read_string`. Because `read_into` assigns what the reader returns to the named member, pairing a number member with a string reader does not compile. The compiler cannot catch a key written beside the wrong member of the right type, but that mistake now sits on a single line where it is easy to see.

`read_shape` takes such an array by reference instead of a span of keys and a callable. The shape type `K` and the length `N` are both deduced from the array, so the callers no longer spell out the type, and a list cannot be passed for a shape it does not belong to. The lambda that stays inside `read_shape` only does `fields[i].read(f, shape)`.

`json::read_record_members` wants a `RecordSpec` with a span of `FieldSpec`, and I have no reason to change that interface for this. I therefore copy the keys into a local `FieldSpec keys[N]` just before the read. An index means the same entry in `keys` and in `fields`, because the loop fills them in step. Each `FieldSpec` keeps its default presence, `Presence::Required`, which is also what the present lists get by naming only the key. The array lives on the stack for the whole call and has at most two entries, so its cost is negligible.

I considered keeping the lambdas and replacing the ternaries with a `switch` over named indexes. That would make the third-key case visible, but it would still leave two descriptions to keep in step, and it would add names for the sake of the link alone. Another way is a tuple of typed fields unpacked with a fold expression, which avoids the function pointer. It needs more template machinery to pick one element by a runtime index, whereas an array is indexed directly. For one or two members per line, an indirect call is not worth that complexity.

With the new lines, {"id":7,"err":"message is empty"} gives the same `ServerMsg::Error` as before, with `id` 7 and the text in `err`. If the two entries of `kErrorShape` were swapped, "err" would have index 0, `fields[0]` would be the entry that calls `json::read_string`, and the result would be the same message. For {"missed":3}, the single entry of `kMissedShape` reads 3 into `missed`, just as the lambda does now.

Failures need the same care. An array is still refused by the `is_object` check before any member is read, with the same expecting text, since I pass the same strings such as "struct variant ServerMsg::Reply". A member that does not read still leaves through `WF_TRY`, and the half-filled shape goes with it. I also keep the keys in their present order, with "id" first. The order no longer decides how a value is read, but it probably decides which missing field is named first when both are absent, and `reply_msg_from_content` passes its error on to the caller.

The public side does not move. `reply_msg_from_content` and `event_msg_from_content` keep their signatures and lose only their lambdas. Tests call both directly, and the fuzz target goes through `server_msg_from_json`, so all of them compile as they do today. Nothing about what is written to a line is involved.

Several comments become false and have to change too. The opening comment says that each member goes to a small callback; it should say that the field list decides how a member is read. The remarks about index 0 and index 1 above the error and reply readers go away with the convention they explain. The remark that an "ok" beside "id" and "err" does not stop the error read is still true and useful, so it stays in a shorter form.

A test should pin the results, not the table. I would check a reply line and an error line with their members in both orders, an error line that also carries an "ok", and one line for each shape with a single key. I would also check that an array and a wrong type under "id" are still refused by `reply_msg_from_content` with the texts they give now. The existing tests probably cover much of this, and they should pass without being touched, which is the best evidence that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines a service sends to its clients. Reading parses a line once, then
  * offers the same value to six shape readers until one accepts it; they share read_shape, which
- * checks the keys and passes each member to a small callback. Writing goes through append_line,
+ * checks the keys and reads each member as its field list says. Writing goes through append_line,
  * which frames the members as one object and ends the line. ReplyLinePieces writes the same line
  * as append_reply_line, but over several calls, so a change to the layout of a history reply has
  * to be made in both places.
@@ -21,61 +21,70 @@
 using json::RecordSpec;
 using json::Value;
 
-// The position of a key in these lists is the index that read_shape gives its callback. "id" has
-// to stay first in the reply and error lists, because their callbacks take index 0 for the number.
-constexpr FieldSpec kReplyShape[] = {{"id"}, {"ok"}};
-constexpr FieldSpec kErrorShape[] = {{"id"}, {"err"}};
-constexpr FieldSpec kEventShape[] = {{"event"}};
-constexpr FieldSpec kUiShape[] = {{"ui"}};
-constexpr FieldSpec kUpdateShape[] = {{"update"}};
-constexpr FieldSpec kMissedShape[] = {{"missed"}};
+// One member of the shape K: its key, and the function that reads its value into K.
+template <class K>
+struct ShapeField {
+  std::string_view key;
+  Status (*read)(const Value& f, K& shape);
+};
+
+// Reads `f` with Read and keeps the result in the member of the shape that Member points to.
+template <auto Member, auto Read, class K>
+Status read_into(const Value& f, K& shape) {
+  return json::assign(Read(f), shape.*Member);
+}
+
+// Each entry names a key, the member it fills and the reader of its value, so the place of an
+// entry in its list does not decide how the value is read.
+constexpr ShapeField<ServerMsg::Reply> kReplyShape[] = {
+    {"id", read_into<&ServerMsg::Reply::id, json::read_u64>},
+    {"ok", read_into<&ServerMsg::Reply::ok, reply_from_content>}};
+constexpr ShapeField<ServerMsg::Error> kErrorShape[] = {
+    {"id", read_into<&ServerMsg::Error::id, json::read_u64>},
+    {"err", read_into<&ServerMsg::Error::err, json::read_string>}};
+constexpr ShapeField<ServerMsg::Event> kEventShape[] = {
+    {"event", read_into<&ServerMsg::Event::event, event_from_content>}};
+constexpr ShapeField<ServerMsg::Ui> kUiShape[] = {
+    {"ui", read_into<&ServerMsg::Ui::ui, ui_command_from_content>}};
+constexpr ShapeField<ServerMsg::Update> kUpdateShape[] = {
+    {"update", read_into<&ServerMsg::Update::update, update_status_from_content>}};
+constexpr ShapeField<ServerMsg::Missed> kMissedShape[] = {
+    {"missed", read_into<&ServerMsg::Missed::missed, json::read_u64>}};
 
 // A shape is an object with its own keys; no shape accepts an array.
-template <class K, class F>
-Result<K> read_shape(const Value& v, std::string_view expecting, std::span<const FieldSpec> keys,
-                     F&& read) {
+template <class K, std::size_t N>
+Result<K> read_shape(const Value& v, std::string_view expecting, const ShapeField<K> (&fields)[N]) {
   // Checked before any member is read, so an array is refused here even where its items would suit
   // the shape.
   if (!v.is_object()) return json::invalid_type(v, expecting);
+  // The record reader takes the keys alone. They are copied in step, so the index it gives the
+  // callback is also the index of the entry in `fields`.
+  FieldSpec keys[N];
+  for (std::size_t i = 0; i < N; ++i) keys[i].key = fields[i].key;
   K shape;
   // The callback fills `shape` member by member. The first failure leaves the function through
   // WF_TRY, and the half-filled shape is dropped with it.
   WF_TRY(json::read_record_members(
       v.as_object(), RecordSpec{expecting, keys},
-      [&](std::size_t i, const Value& f) -> Status { return read(shape, i, f); }));
+      [&](std::size_t i, const Value& f) -> Status { return fields[i].read(f, shape); }));
   return shape;
 }
 
-// Index 0 is "id" and 1 is "err", as in kErrorShape. An "ok" beside them is an unknown key here
-// and does not stop the read.
+// An "ok" beside "id" and "err" is an unknown key here and does not stop the read.
 Result<ServerMsg::Error> error_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Error>(v, "struct variant ServerMsg::Error", kErrorShape,
-                                      [](ServerMsg::Error& m, std::size_t i, const Value& f) {
-                                        return i == 0 ? json::assign(json::read_u64(f), m.id)
-                                                      : json::assign(json::read_string(f), m.err);
-                                      });
+  return read_shape(v, "struct variant ServerMsg::Error", kErrorShape);
 }
 
 Result<ServerMsg::Ui> ui_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Ui>(v, "struct variant ServerMsg::Ui", kUiShape,
-                                   [](ServerMsg::Ui& m, std::size_t, const Value& f) {
-                                     return json::assign(ui_command_from_content(f), m.ui);
-                                   });
+  return read_shape(v, "struct variant ServerMsg::Ui", kUiShape);
 }
 
 Result<ServerMsg::Update> update_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Update>(v, "struct variant ServerMsg::Update", kUpdateShape,
-                                       [](ServerMsg::Update& m, std::size_t, const Value& f) {
-                                         return json::assign(update_status_from_content(f),
-                                                             m.update);
-                                       });
+  return read_shape(v, "struct variant ServerMsg::Update", kUpdateShape);
 }
 
 Result<ServerMsg::Missed> missed_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Missed>(v, "struct variant ServerMsg::Missed", kMissedShape,
-                                       [](ServerMsg::Missed& m, std::size_t, const Value& f) {
-                                         return json::assign(json::read_u64(f), m.missed);
-                                       });
+  return read_shape(v, "struct variant ServerMsg::Missed", kMissedShape);
 }
 
 // Tries one shape; true when it read, with the message in `out`.
@@ -113,20 +122,12 @@
   return json::read_enum<UiCommand>(v, kUiCommandNames);
 }
 
-// Index 0 is "id" and 1 is "ok", as in kReplyShape; reply_from_content reads the body.
 Result<ServerMsg::Reply> reply_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Reply>(v, "struct variant ServerMsg::Reply", kReplyShape,
-                                      [](ServerMsg::Reply& m, std::size_t i, const Value& f) {
-                                        return i == 0 ? json::assign(json::read_u64(f), m.id)
-                                                      : json::assign(reply_from_content(f), m.ok);
-                                      });
+  return read_shape(v, "struct variant ServerMsg::Reply", kReplyShape);
 }
 
 Result<ServerMsg::Event> event_msg_from_content(const Value& v) {
-  return read_shape<ServerMsg::Event>(v, "struct variant ServerMsg::Event", kEventShape,
-                                      [](ServerMsg::Event& m, std::size_t, const Value& f) {
-                                        return json::assign(event_from_content(f), m.event);
-                                      });
+  return read_shape(v, "struct variant ServerMsg::Event", kEventShape);
 }
 
 namespace {
